Titles and chapter names in the control bar are HTML, but they are shortened by the width of their source. Tags and character references use up the 300 pixels, so a name that would fit is cut, sometimes through a tag. Names should be shortened by what the learner reads. A name that fits should appear whole with its formatting, and a longer one should end in an ellipsis as plain text.

`SetTitle` hands the raw `text`, prefixed with the right-to-left mark, to `elidedText` with a limit of 300 pixels, and only then passes the result to `RichText::Safe`. That header describes course titles as HTML, so the font metrics measure tags and character references as if they were letters on the screen. The order does keep a cut tag from surviving as markup, but the cut itself falls in the wrong place, and the remains of a tag probably end up as visible text.

Take `<b>Newton</b> and <i>Principia</i>` and suppose that each character is 10 pixels wide. The source has 34 characters and measures 340 pixels, so the present code cuts it to `<b>Newton</b> and <i>Principi…`. The learner reads only 20 characters, about 200 pixels, which fit easily. With the new lines the measured string is `Newton and Principia`, nothing is cut, and the label gets the whole safe markup. A plain title of 60 such characters is still cut at 300 pixels, because its source and its visible text are the same.

I make the text safe first and then let `QTextDocumentFragment::fromHtml` turn it into plain text. Pictures and style sheets are therefore gone before anything parses the markup. `simplified` puts the result on one line, since a line break in a name would otherwise reach the metrics as a character. Raising the limit would only move the wrong cut. Cutting inside the markup while keeping the tags balanced would preserve the formatting of long names, but it needs a small HTML walker for little gain, so a shortened name becomes plain text.

The label's text format now matters. Decoded text may contain a literal `<`, for example from `&lt;`, so a shortened name is shown as `Qt::PlainText`, which needs no escaping. For a name that fits, I compare the visible text with the safe source. If they are equal, plain format is right. If they differ, the source holds tags, character references or spare white space, and `Qt::RichText` renders it as HTML. The automatic format does not treat `&amp;` alone as a sign of rich text, so relying on it could show the reference literally. `QLabel` also sets its existing text again when the format changes, so I clear the label first; otherwise the previous name would briefly be read in the new format.

The measurement stays approximate for tags that change the font, such as superscripts, because it uses the label's own metrics throughout. A test should pin down four names: a tagged one whose source exceeds 300 pixels but whose visible text does not, which keeps all its words; a long tagged one, which ends in an ellipsis and holds no piece of a tag; a short one with `&amp;`; and a long plain one. It should also set a long name and then a short tagged one on the same label, to check that the format follows each name.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +28,26 @@
     // Polishing applies the new style sheet's font first, so the eliding below measures with the
     // size the label will show.
     label->ensurePolished();
-    // Elided first, then made safe: a cut tag must not survive as markup.
-    label->setText(
-        RichText::Safe(label->fontMetrics().elidedText(QChar(0x200F) + text, Qt::ElideRight, 300)));
+    // Made safe before it is parsed below, so the parser meets nothing to load.
+    const QString safe = RichText::Safe(QChar(0x200F) + text);
+    // What the learner reads: no tags, character references resolved, all on one line. The width
+    // is measured on this, since the source can be far longer than what it shows.
+    const QString shown = QTextDocumentFragment::fromHtml(safe).toPlainText().simplified();
+    const QString elided = label->fontMetrics().elidedText(shown, Qt::ElideRight, 300);
+    // The label sets its text again when its format changes, so the old text goes first: it must
+    // not be read in the new format.
+    label->clear();
+    if (elided != shown) {
+        // A shortened title gives up its formatting, so no tag can be cut in two. A '<' in it is
+        // text, which the plain format shows as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(elided);
+        return;
+    }
+    // The format is set here rather than guessed by the label, which does not take a lone "&amp;"
+    // for HTML.
+    label->setTextFormat(shown == safe ? Qt::PlainText : Qt::RichText);
+    label->setText(safe);
 }
 } // namespace
 
